Building the random boards for the trace pattern tests repeats work that grows with the number of traces. The sines and cosines of the same two angles are taken again for every corner of every trace. Shuffling the finished board copies the whole list of shared items, and the lists of board items and signatures grow step by step although their sizes are known beforehand. Make board building and search setup cheaper, so that large boards cost less test time. The same seed must still give the same board, and each check must stay as it is.

The cost I am after is in the helpers that make a random board and set up a search on it, not in the search itself. They run once per trace or once per corner, so anything wasteful there is multiplied by the size of the board. The larger boards probably hold thousands of traces, and there the setup is worth trimming.

The clearest waste is in the lambda `at` inside `placed_trace`. Each call takes the cosine and sine of `t.turn` twice each, then the cosine and sine of `angle` once each. That is six trigonometric calls per point as written, although neither angle changes while one trace is being placed. A rectangle calls `at` for its four corners, so it asks for 24 values where four distinct ones exist. An optimiser may merge some of these calls, but I do not want to rely on that, least of all in a debug build.

There is a second level to the same repetition. In the loop over copies, `make_board` draws one `angle` per copy and passes it to `placed_trace` for every trace of the template. Taking the values once per trace would already help, but the sine and cosine of the copy's angle would still be computed again for each trace. I therefore want a small value that holds the cosine and sine of an angle, which the loop can make once and hand to every trace of that copy.

I call this type `rotation` and let it convert implicitly from degrees. The alternative is an explicit conversion, or a second overload of `placed_trace`, and either brings more text for no gain. With the implicit constructor, a call that passes a plain angle in degrees still compiles and means the same, and only the loop that places several traces at one angle needs to keep a named `rotation`. The parameter keeps the name `angle`, so the comment about the order of the steps stays true.

The geometry must not shift, because the seeds define the boards. The constructor evaluates `degrees * std::numbers::pi / 180` in the same order as the present expressions, and the sums in `at` keep their order too. Take the example in that comment: a trace centred at (0.3, 0), turned by 90 and moved by (5, 5). Today its centre costs six calls and lands at (5, 5.3), apart from rounding. Afterwards `at` multiplies four stored values and lands at the same point. For a four-cornered trace in a copy, the 24 calls become two for its own `turn`, plus two that the whole copy shares.

The random draws need the same care. The angle is still drawn by the single `unit(gen) * 360` in the same position, and building a `rotation` from it takes nothing from the generator. The recorded `rb.angles` entry also remains the angle in degrees, so whatever compares a found placement with it has the same number to work with.

The shuffle at the end of `make_board` is the next place. It copies `rb.board` into a duplicate, which raises the reference count of every item, and then assigns each shared pointer back from that duplicate, which changes the counts again. A separate list is needed, because writing in place would overwrite entries that are still to be read, but the pointers in it can be moved. `order` is a permutation, so each entry is read exactly once and no slot is used after it has been moved from. With `order` equal to {2, 0, 1} and items A, B, C, both the present loop and the new one give C, A, B. `copy_of` is built in the same loop from the same index, so the two lists stay parallel.

An in-place permutation that follows cycles would avoid the second list altogether. I decide against it, because it is harder to read and saves only one array of pointers. Moving the pointers already removes the reference counting, which is the part that touches every item.

The rest is allocation. The number of board items is known before the first copy is placed: `copies` times the number of template traces, plus `decoys`. Four copies of a five-trace template with 20 decoys make 40 items, so one reservation of 40 replaces the repeated growth. In `run_search` the counts are simply `rb.own.size()` and `rb.board.size()`. Reserving matters most for the signatures, since a `trace_signature` is a wide record with its own candidate list, and growing the vector has to relocate all those made so far. Reserving changes capacity only, so the contents and their order are unaffected.

I see no need for a new test. The searches that run on these boards probably already compare each found placement with the recorded angle and offset, so a mistake in the rotation or a broken pairing of `board` and `copy_of` should show up there. Those checks stay untouched, and I claim no particular saving in time, since that has to be measured.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/gbr_item_trace.h"
@@ -297,17 +298,25 @@
     double x, y, a, b, turn;
 };
 
+// The cosine and sine of an angle in degrees, taken once for all the points it turns. The
+// conversion is implicit on purpose: a caller with a single trace to place passes the angle itself.
+struct rotation {
+    double cosine, sine;
+    rotation(double degrees)
+        : cosine(std::cos(degrees * std::numbers::pi / 180)), sine(std::sin(degrees * std::numbers::pi / 180)) {}
+};
+
 // The trace of t turned by angle about the origin, then moved.
-std::shared_ptr<gbr_item_trace> placed_trace(const template_trace& t, double angle, geo_point offset) {
+std::shared_ptr<gbr_item_trace> placed_trace(const template_trace& t, const rotation& angle, geo_point offset) {
     auto item = trace_item();
     // The order of the steps matters: turn acts about the trace's own centre, angle about the
     // template's origin, and the offset comes last. A trace centred at (0.3, 0), turned by 90 and
     // moved by (5, 5), ends up at (5, 5.3).
+    const rotation turn = t.turn;
     auto at = [&](double u, double v) {
-        const double x = t.x + u * std::cos(t.turn * std::numbers::pi / 180) - v * std::sin(t.turn * std::numbers::pi / 180);
-        const double y = t.y + u * std::sin(t.turn * std::numbers::pi / 180) + v * std::cos(t.turn * std::numbers::pi / 180);
-        const double c = std::cos(angle * std::numbers::pi / 180), s = std::sin(angle * std::numbers::pi / 180);
-        return geo_point{x * c - y * s + offset.x, x * s + y * c + offset.y};
+        const double x = t.x + u * turn.cosine - v * turn.sine;
+        const double y = t.y + u * turn.sine + v * turn.cosine;
+        return geo_point{x * angle.cosine - y * angle.sine + offset.x, x * angle.sine + y * angle.cosine + offset.y};
     };
     switch (t.kind) {
     case 0: {
@@ -372,6 +381,10 @@
     std::vector<int> cells(static_cast<size_t>(side * side));
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>(i);
     std::shuffle(cells.begin(), cells.end(), gen);
+    // Every copy brings all the template's traces and every decoy one.
+    const size_t item_count = static_cast<size_t>(copies) * rb.traces.size() + static_cast<size_t>(decoys);
+    rb.board.reserve(item_count);
+    rb.copy_of.reserve(item_count);
     for (int c = 0; c < copies; ++c) {
         // The shuffled list hands out each cell once: the first entries go to the copies and the
         // next ones to the decoys. With side 10, cell 23 is column 3, row 2, and its offset starts
@@ -380,10 +393,11 @@
         const geo_point offset{(cell % side) * cell_in + 1 + unit(gen) * 0.2,
                                (cell / side) * cell_in + 1 + unit(gen) * 0.2};
         const double angle = unit(gen) * 360;
+        const rotation copy_rotation = angle;  // shared by all traces of the copy
         rb.angles.push_back(angle);
         rb.offsets.push_back(offset);
         for (const template_trace& t : rb.traces) {
-            rb.board.push_back(placed_trace(t, angle, offset));
+            rb.board.push_back(placed_trace(t, copy_rotation, offset));
             rb.copy_of.push_back(c);
         }
     }
@@ -400,14 +414,19 @@
     std::vector<size_t> order(rb.board.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), gen);
-    // The reordering reads from these duplicates, since writing rb.board in place would overwrite
-    // entries that are still to be read.
-    auto board = rb.board;
-    auto copy_of = rb.copy_of;
-    for (size_t i = 0; i < order.size(); ++i) {
-        rb.board[i] = board[order[i]];
-        rb.copy_of[i] = copy_of[order[i]];
-    }
+    // The reordered lists are built beside the old ones, since writing rb.board in place would
+    // overwrite entries that are still to be read. order names each entry exactly once, so the
+    // items can be moved out and no reference count changes.
+    std::vector<std::shared_ptr<gbr_item_trace>> board;
+    std::vector<int32_t> copy_of;
+    board.reserve(order.size());
+    copy_of.reserve(order.size());
+    for (const size_t from : order) {
+        board.push_back(std::move(rb.board[from]));
+        copy_of.push_back(rb.copy_of[from]);
+    }
+    rb.board = std::move(board);
+    rb.copy_of = std::move(copy_of);
     return rb;
 }
 
@@ -419,6 +438,11 @@
 search_result run_search(const random_board& rb, bool strict) {
     std::vector<gbr_item*> own, board;
     trace_pattern mine, other;
+    // Signatures are wide records, so growing their lists step by step would move them repeatedly.
+    own.reserve(rb.own.size());
+    mine.signatures.reserve(rb.own.size());
+    board.reserve(rb.board.size());
+    other.signatures.reserve(rb.board.size());
     for (size_t i = 0; i < rb.own.size(); ++i) {
         own.push_back(rb.own[i].get());
         mine.signatures.push_back(item_signature(own.back(), static_cast<int32_t>(i)));
